When a ray hits something, the ray callback keeps only a child index, with -1 standing for "no child", and has to work out the collider again from the hit object when the result is built. The two must agree for the answer to be right. The callback should remember which collider was hit, so the code states what it reports. Query results stay the same.

For a compound, addSingleResult already resolves the ColliderId, because it needs the id to check the child's layer. It then throws that id away and stores child_, and hit() calls colliderOf a second time with m_collisionObject and child_. The reported collider is therefore split over two fields: one is written by this class, the other by Bullet's ClosestRayResultCallback when the base addSingleResult runs. The comment about setting child_ together with the next hit exists only to keep those two fields in agreement. The else branch that writes -1 is there for the same reason, since a stale child index must not be paired with a different object.

What hit() wants is a ColliderId, so that is what I store. addSingleResult first decides whether the object is a compound, takes the triangle index as a child only in that case, and resolves the id once for either kind of object. The layer check stays limited to compounds, as it is now. I could wrap the index in std::optional<int> instead, but that only replaces the -1 and leaves the second lookup and the pairing in place. Since colliderOf itself takes -1 for a single-collider object, the value still appears as its argument, but it is no longer state of the callback.

Take a single-collider mesh object hit on triangle 7. At present child is 7, the else branch sets child_ to -1, and hit() looks up the object with -1. With the new code child is -1 from the start, the same lookup happens in addSingleResult, and collider_ holds its result. Now take a compound whose child 2 has been accepted, followed by a hit on child 0 whose layer is not in layerMask. At present the function returns m_closestHitFraction and child_ remains 2. With the new code it returns the same value before the assignment, so collider_ still names child 2's collider.

An empty ColliderId covers both ways hit() can come back with nothing. If no result was accepted, collider_ keeps its default value, which converts to false, and this matches hasHit() being false. If a single-collider object has no known collider, the id is empty and hit() returns std::nullopt, just as the present check on hit.collider does. I must not reject that second case early in addSingleResult: today such an object still shortens the ray and hides what lies behind it, and an early return would change that. The one cost is that a single-collider object is now looked up on each accepted result instead of once at the end, which is probably negligible.

Nothing changes for callers, and the wheels, which use raycastEach, get the same RayHit values. A test should pin down a ray through a body with several colliders on different layers, where a masked child lies in front of an allowed one, and check that the allowed collider is reported. A second case should hit a static mesh on a triangle other than the first, so that a triangle index is never mistaken for a child.

@@ -30,31 +30,26 @@
         return world_.passesFilter(static_cast<btCollisionObject*>(proxy->m_clientObject), filter_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // A compound names its child in the triangle index.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const btCollisionObject* o = r.m_collisionObject;
         const auto* info = detail::infoOf(o);
-        if (info && !info->collider) {
-            // A body's colliders may sit on different layers, so passing the object test is not
-            // enough and the child's own layer is checked.
-            ColliderId id = world_.colliderOf(o, child);
-            if (!id || !(filter_.layerMask & (1u << world_.colliderLayer(id))))
-                return m_closestHitFraction;
-            // Set together with the hit that the base class records next, so that hit() looks up
-            // the child of the same object.
-            child_ = child;
-        } else {
-            child_ = -1;
-        }
+        const bool compound = info && !info->collider;
+        // A compound names its child in the triangle index; for any other object the index is no
+        // child and is left out.
+        const int child =
+            compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderId id = world_.colliderOf(o, child);
+        // A body's colliders may sit on different layers, so passing the object test is not
+        // enough and the child's own layer is checked.
+        if (compound && (!id || !(filter_.layerMask & (1u << world_.colliderLayer(id)))))
+            return m_closestHitFraction;
+        collider_ = id;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
     std::optional<RayHit> hit(const glm::vec3& from, const glm::vec3& to) const {
-        if (!hasHit())
+        if (!collider_)
             return std::nullopt;
         RayHit hit;
-        hit.collider = world_.colliderOf(m_collisionObject, child_);
-        if (!hit.collider)
-            return std::nullopt;
+        hit.collider = collider_;
         hit.body = world_.colliderBody(hit.collider);
         hit.point = toGlm(m_hitPointWorld);
         hit.normal = glm::normalize(toGlm(m_hitNormalWorld));
@@ -65,7 +60,9 @@
     }
 
   private:
-    int child_ = -1;
+    // The collider of the closest hit so far; none before the first hit, or when the object hit
+    // has no known collider.
+    ColliderId collider_;
     const PhysicsWorld& world_;
     // Held by reference, so world and filter must outlive the callback; here it lives within one
     // query call.
